The tests never check the resource list of a drag and drop exercise, nor sounds used by the exercise's own triggers. Cover sounds from the exercise and from a later question, and a sound that goes with its removed question, so that a lost or stale resource is noticed.

`DragDropExercise` can hold sounds at two levels: in its own `triggers` and in the `triggers` of each `Question`. `IsResourceUsed` answers for one resource id, and `GetResourceList` fills a `std::set<std::string>`. The tests never call `GetResourceList`, so a mistake there goes unnoticed. Such a list is probably what decides which files a courseware needs, in which case a missing entry would mean a missing sound.

The two levels need different resource names, because with a shared name one level could hide a failure in the other. I use "done" for the exercise's trigger and "wrong" for the question's. `TriggerList::Append` stores a copy when it is given a named trigger, so one `Trigger` can serve both: I append it to the exercise, rename the sound through the pointer I still hold, and append it to the question. A separate helper that builds triggers would be more code than this single test needs.

The question with the sound goes in second, after a question without triggers, so a search that stops at the first question fails. For this exercise, `GetResourceList` has to give exactly "done" and "wrong". If it skipped the questions it would give only "done", which no present check catches but the new comparison of the whole set does. An id that no trigger names, "other", has to be reported as unused, so an `IsResourceUsed` that always returns true fails as well.

Removal is the other edge. After `RemoveQuestionAt(1)`, "wrong" must no longer count as used, while "done" stays in use because the exercise's trigger is untouched. I start from an empty set and call `GetResourceList` once, because the header does not say whether the function clears the set it receives, and the test should not settle that by accident. The test names `std::set` and `std::string` directly, so the file should include both headers itself. The program's behaviour does not change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using kiv::DragDropExercise;
@@ -167,6 +169,32 @@
     EXPECT_EQ(exercise.questions[1].triggers.GetCount(), 0);
 }
 
+TEST(DragDropExercise, ResourcesOfExerciseAndQuestions)
+{
+    DragDropExercise exercise(1);
+    Trigger trigger;
+    trigger.SetEventCondition(TriggerCondition(TriggerCondition::Submit, 0));
+    auto *sound = new kiv::SoundEffectAction;
+    sound->res = "done";
+    trigger.AppendCase("c")->AppendAction(sound);
+    exercise.triggers.Append(trigger);
+    // The exercise holds a copy by now, so the new name reaches only the question's trigger.
+    sound->res = "wrong";
+    Question question = Target(2, 11);
+    question.triggers.Append(trigger);
+    exercise.AppendQuestion(Target(1, 10));
+    exercise.AppendQuestion(question);
+
+    std::set<std::string> resources;
+    exercise.GetResourceList(resources);
+    EXPECT_EQ(resources, (std::set<std::string> { "done", "wrong" }));
+    EXPECT_FALSE(exercise.IsResourceUsed("other"));
+    // A removed question takes its sound with it; the exercise's own sound stays in use.
+    exercise.RemoveQuestionAt(1);
+    EXPECT_FALSE(exercise.IsResourceUsed("wrong"));
+    EXPECT_TRUE(exercise.IsResourceUsed("done"));
+}
+
 TEST(DragDropExercise, RemoveElementForgetsItEverywhere)
 {
     DragDropExercise exercise(1);
